Loading a page costs more memory and copying than it should. The whole body piles up inside the network reply until the transfer ends and is then copied in one go, so a large page briefly exists twice. The size limit also acts only when a progress report happens to arrive, so an oversized page may keep downloading for a while. Please hold the body only once, and give up on an oversized page as soon as its announced length or the bytes received show it. Limits, error texts and returned pages stay the same, but an oversized page may now report its size where a later time-out or transport error was reported before.

The expensive part of get() is the body. At present nothing reads from the reply while the transfer runs. The bytes collect inside the QNetworkReply, and only after the status checks does page.body = raw->readAll() copy them into a QByteArray of our own. The reply is still alive at that moment, so both copies exist together. For a 3,000,000 byte page that means about 6,000,000 bytes held at the peak, plus whatever readAll spends on growing its result.

The second cost is how late the size guard acts. It hangs on downloadProgress, which fires only while body data is coming in, and Qt probably spaces these signals out in time instead of sending one per chunk. The comment there says that total stops an oversized page before its body arrives. In practice some of the body has already been delivered by then, and on a fast connection that can be a good deal more than the limit.

Both costs have the same remedy, which is to take the body out of the reply as it arrives. On readyRead I read directly into the buffer that later becomes page.body. The reply then holds only what has arrived since the previous signal, and the size of our buffer is the number the limit is about. The guard no longer needs a progress report, so the downloadProgress handler can go.

I considered appending raw->readAll() in the readyRead handler, which is shorter. It builds a temporary array for every signal and copies it once more, which is the kind of work I want to avoid. A small drain helper extends the body by a fixed 16 KiB, reads into the new space and shrinks back to what was really read. It repeats until a read yields nothing or the body has passed the limit, and its result says whether the page still fits.

I do not want drain to size its reads by bytesAvailable(). For a compressed answer that value depends on how Qt counts decompressed bytes, and I would rather not rest correctness on it. A fixed chunk and a loop that ends at the first empty read work either way. The price is one extra read per signal, which copies nothing.

The announced length is known earlier still, when the headers are in. A metaDataChanged handler can compare the Content-Length header with the limit and stop the transfer at that point. If the length is acceptable, the same handler reserves the buffer, so the body does not have to be reallocated while it grows. I reserve one chunk more than the announced length, because the last read, which only finds that nothing is left, extends the body by a full chunk too.

Two details in that handler matter. First, a redirect hop has headers of its own, and the length of a hop's body says nothing about the page it leads to. The handler therefore ignores statuses from 300 to 399; if such an answer turns out to be the final one, its body is still measured as it is read. Second, setMaxBytes can raise the limit to any value, and an announced length is only a claim. The reservation is therefore capped at defaultMaxBytes. A longer page is still accepted when the limit allows it, and its buffer simply grows beyond the reservation.

The buffer needs the right lifetime. The handlers are connected with the reply as their context, and the reply is freed through deleteLater, so it can outlive the coroutine frame for a moment after a throw. A handler that captured a local QByteArray by reference could then write into a dead frame. The stop reason already avoids this by living in a shared_ptr, so I put the reason and the body together into one shared Transfer. The redirect handler, the deadline and the switch read or write the reason there.

Both new handlers stop through abortSoon, as the progress handler does. They run inside the reply's own signals, and a direct abort there would finish the reply in the middle of the network stack's delivery. Since the abort is queued, another readyRead can come in before it runs. The handler returns at once when a reason is already recorded, so no further bytes are copied for a page that is going to be refused.

Take a limit of 64 bytes, which ReviewDecisionsTest sets on the shared fetcher, and a server that announces 65 bytes. Under the present lines, the transfer goes on until a downloadProgress signal carries a total of 65. With the new lines, the comparison of 65 with 64 is made when the headers arrive, and the transfer is stopped there. Both ways end in "page larger than 64 bytes".

Now take the same limit with no announced length and two deliveries of 40 and 30 bytes. At present total is -1, so the guard has to wait for a progress report with more than 64 bytes received, and failing that the check after readAll catches it. With the new lines, drain leaves 40 bytes after the first signal and 70 after the second, and it reports that the page no longer fits. A page of exactly 64 bytes passes both before and after, because the comparison remains strictly greater than the limit.

After the reply has finished, bytes may be left that no readyRead was handled for. One last drain fetches them and applies the limit again, which keeps the final check independent of signals. The body is then moved into the page, so no second copy is made. The error and status checks still run before that step, so a page with an unusual status is handed back as it is now.

One difference is visible to callers. A page that passes the limit and would later have run into the deadline or a broken connection now fails with the size message, because the transfer ends earlier. The type of the exception and the texts are the same. What I still want to check is a damaged compressed body, since reading during the transfer may keep the part that was decoded before the damage.

Tests should pin down the boundary: a body of exactly the limit succeeds and one byte more fails, each with and without a Content-Length. A body sent in several pieces should come back byte for byte. A redirect whose own announced length exceeds the limit should still lead to a small target page. Finally, a server that announces too much and then sends nothing should give the size error well before the deadline, which shows that the headers alone are enough.

@@ -1,7 +1,9 @@
 /*
  * Loads one page through a QNetworkAccessManager while three guards watch the reply: each redirect
- * hop, the byte count and a deadline for the whole transfer. A guard that trips records its reason
- * in a shared Stop value and calls abortSoon or abort. Once the reply is awaited, that reason is
+ * hop, the size of the page and a deadline for the whole transfer. The body is moved out of the
+ * reply as it arrives, so that it is held only once and its size is known at every step. A guard
+ * that trips records its reason in the shared Transfer and calls abortSoon or abort. Once the
+ * reply is awaited, that reason is
  * thrown first, then transport failures and a missing status. Only after all of these checks is a
  * Page with its status, body and content type returned. Page::text later turns that body into
  * text.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "net/ReplyFinished.h"
 
@@ -33,6 +36,34 @@
 
 // Why the transfer was cut short. None means the reply ended by itself.
 enum class Stop { None, TooLarge, TimedOut, BadRedirect };
+
+// What the signal handlers and the coroutine share about one transfer. The handlers live as long
+// as the reply, which can outlast the coroutine, so this is held through a shared_ptr.
+struct Transfer
+{
+    Stop stop = Stop::None;
+    // The part of the page read so far.
+    QByteArray body;
+};
+
+// How much drain() asks the reply for in one read.
+constexpr qsizetype readChunk = 16 * 1024;
+
+// Moves what the reply holds to the end of body, without a temporary array in between. The result
+// is false once body has grown past limit; the rest is then left in the reply.
+bool drain(QNetworkReply *reply, QByteArray &body, qint64 limit)
+{
+    while (body.size() <= limit) {
+        const qsizetype filled = body.size();
+        body.resize(filled + readChunk);
+        const qint64 got = reply->read(body.data() + filled, readChunk);
+        // Shrinking keeps the capacity, so the next round writes into the same memory.
+        body.resize(got > 0 ? filled + static_cast<qsizetype>(got) : filled);
+        if (got <= 0)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -114,34 +145,54 @@
     const int timeoutMs = m_timeoutMs;
     std::unique_ptr<QNetworkReply, PageReplyDeleter> reply(m_manager->get(request));
     QNetworkReply *raw = reply.get();
-    // Shared by the signal handlers and this coroutine, which reads it after the reply finishes.
-    auto stop = std::make_shared<Stop>(Stop::None);
+    // Filled by the signal handlers and read by this coroutine after the reply finishes.
+    auto transfer = std::make_shared<Transfer>();
 
     // Under the user-verified policy, a hop is followed only when redirectAllowed is emitted for
     // it.
-    connect(raw, &QNetworkReply::redirected, raw, [raw, stop](const QUrl &target) {
+    connect(raw, &QNetworkReply::redirected, raw, [raw, transfer](const QUrl &target) {
         if (isWebAddress(target)) {
             Q_EMIT raw->redirectAllowed();
         } else {
-            *stop = Stop::BadRedirect;
+            transfer->stop = Stop::BadRedirect;
             abortSoon(raw);
         }
     });
-    connect(raw, &QNetworkReply::downloadProgress, raw,
-            [raw, limit, stop](qint64 received, qint64 total) {
-                // total is -1 while the length is unknown. When the server announces a length,
-                // total already stops an oversized page before its body arrives.
-                if (received > limit || total > limit) {
-                    *stop = Stop::TooLarge;
-                    abortSoon(raw);
-                }
-            });
+    // An announced length settles the matter as soon as the headers are in: an oversized page is
+    // stopped there, and any other gets its buffer in one allocation.
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, transfer] {
+        // The length of a redirect answer says nothing about the page it leads to.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (transfer->stop != Stop::None || (status >= 300 && status < 400))
+            return;
+        // 0 when the server announces no length.
+        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limit) {
+            transfer->stop = Stop::TooLarge;
+            abortSoon(raw);
+        } else if (announced > 0) {
+            // The length is only a claim and the limit can be set very high, so the reservation is
+            // capped; a longer body still grows past it. The extra chunk is room for the last
+            // read, the one that finds nothing more.
+            transfer->body.reserve(
+                static_cast<qsizetype>(qMin(announced, defaultMaxBytes)) + readChunk);
+        }
+    });
+    connect(raw, &QNetworkReply::readyRead, raw, [raw, limit, transfer] {
+        // The abort is queued, so more data can arrive after the decision to stop.
+        if (transfer->stop != Stop::None)
+            return;
+        if (!drain(raw, transfer->body, limit)) {
+            transfer->stop = Stop::TooLarge;
+            abortSoon(raw);
+        }
+    });
     // A deadline for the whole transfer: a transfer timeout alone restarts with every byte,
     // so a server dripping data could hold the page open for ever.
     auto *deadline = new QTimer(raw);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, raw, [raw, stop] {
-        *stop = Stop::TimedOut;
+    connect(deadline, &QTimer::timeout, raw, [raw, transfer] {
+        transfer->stop = Stop::TimedOut;
         raw->abort();
     });
     deadline->start(timeoutMs);
@@ -150,7 +201,7 @@
     deadline->stop();
 
     // Each fail throws, so no case falls through into the next.
-    switch (*stop) {
+    switch (transfer->stop) {
     case Stop::TooLarge:
         fail(QStringLiteral("page larger than %1 bytes").arg(limit));
     case Stop::TimedOut:
@@ -176,10 +227,11 @@
     // not a page with status 3xx.
     if (page.status >= 300 && page.status < 400 && error != QNetworkReply::NoError)
         fail(QStringLiteral("redirect not followed: ") + raw->errorString());
-    page.body = raw->readAll();
-    // A final check on the bytes actually read, independent of the progress signals.
-    if (page.body.size() > limit)
+    // Takes what no readyRead was handled for. This is also the final check on the bytes actually
+    // read, independent of the signals.
+    if (!drain(raw, transfer->body, limit))
         fail(QStringLiteral("page larger than %1 bytes").arg(limit));
+    page.body = std::move(transfer->body);
     page.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
     co_return page;
 }
